The tests for values crossing the C interface compare the content of texts, but they do not check who owns them. A text is read back while the caller's own characters are still in place, so a library that only kept the caller's pointer would pass. Please cover the ownership rules for call results, variables assigned by reference, the copy functions and text arrays: the caller must be able to change its buffer afterwards without affecting them, and clearing a value must leave what the caller made untouched. Hosts written in C depend on this to manage memory correctly.

The comment at the top of the file says that values must cross the C interface unchanged in type and content. That is what the checks measure, and it leaves out a third property: who owns the memory that a text value points to. `tovera.h` states the rule plainly. The library copies what it is given and never frees it, it marks as owned what it puts into a value itself, and `tovera_clear` frees exactly that.

The gap is easiest to see in the check of `tovera_copy_utf8`. It passes the literal `"\xC3\xA9"` with length 2 and then compares `copy.as.utf8.bytes` with `"é"`. The literal lives as long as the process and nobody changes it. An implementation that stored the pointer and marked nothing as owned would therefore satisfy `EXPECT_STREQ`, and the following `tovera_clear` would have nothing to free. The function whose whole purpose is to make a copy is not checked for making one.

The same weakness shows in the array test. The element read back from index 1 is compared with `"été"`, and it is then cleared without a look at its ownership or at its state after the clear. In `VariablesTakeWhatIsAssigned`, the variable that becomes the text `"12"` is also cleared with no assertion around the clear. If the library handed out a borrowed pointer in either place, these lines would not notice.

The most direct way to expose a borrowed pointer is to change the source before reading the value. I put the text into a `std::string` or `std::u16string`, give it to the library, overwrite the characters in place, and only then compare. Take the two bytes of `é`: after the overwrite the buffer holds `xx`. A real copy still reads `é`, while a kept pointer now reads `xx` and the comparison fails. With the present literal, both implementations give `é`.

Comparing pointers would be an alternative, for example by requiring that the result's address differs from the argument's. I prefer to overwrite, because a differing address proves little: the value could point into some other memory that is valid only for a moment. Changing the source tests what a caller relies on, which is that its buffer is free for reuse once the function returns. Relying on a memory checker alone is weaker still, since these literals are never freed and reading them is always legal.

The overwriting has to happen in place. Assigning a new string could in principle give the object another buffer and leave the old one as it was, so the small helper `overwrite` writes `x` over each character through a reference. It is a template because the same step is needed for the 8-bit and 16-bit strings. Two further helpers, `utf16Of` and `utf8Of`, view a value's text with its stated length, which keeps the comparisons short and avoids relying on a terminator where the length is the contract.

Clearing deserves its own helper, because the same three facts matter wherever the library has filled a value. `clearOwned` expects `owned` to be nonzero, calls `tovera_clear`, and expects the type to be `TOVERA_EMPTY` afterwards. I use it in the two existing places as well, for the variable holding `"12"` and for the array element holding `"été"`. Nothing is lost there, since the clear still happens, and the ownership mark is now asserted. I do not assert the value of `owned` after the clear, because the header only promises an empty value.

For call results, the new test sends `aéb` through `echo` once as UTF-16 and once as UTF-8, overwrites both buffers, and then checks type and content. I use a text that is neither empty nor null on purpose. A null text comes back with null characters, as the neighbouring check shows, and it is not obvious that such a value has anything to own. Demanding the mark there would turn an implementation detail into a requirement.

Assignment through a reference has two sides, so its test covers both. The variable starts out referring to the caller's own UTF-16 text `old`, and a UTF-8 `aéb` is assigned to it. Afterwards the source buffer is overwritten, and the variable must still read `aéb` as `TOVERA_TEXT` and be owned. The caller's string must still be `old`, because the library may replace what the variable refers to but may not alter or free it. I leave out the case where the variable already holds a library-owned text, because the header does not say clearly who frees the earlier text.

The check of the copy functions moves out of the test of text kinds into one of its own and gains its missing half. `tovera_copy_utf8` keeps its two-byte input and its comparison through `EXPECT_STREQ`, which also confirms that the copy is terminated, and the type is now checked as well. `tovera_copy_text` gets the same treatment with `aéb` in UTF-16. The value is cleared between the two calls, so the test does not assume that a copy function frees what its target held before.

The opposite direction is equally important: clearing must not free what the caller made. A separate test clears a UTF-8 value over a `std::string`, a reference to a variable holding 12, and a value for an array with bounds 0 to 1. Each value must start without the ownership mark and end up empty. Then the string must still read `aéb`, the variable must still hold 12, and the array must still report its upper bound of 1. An implementation that followed the pointer regardless of `owned` would probably crash here or damage one of these.

Arrays copy twice, once when an element is set and once when it is read. The new array test sets `été`, overwrites the five bytes, and reads the element as UTF-16, which must give `été`. It then sets the same value again, which now refers to `xxxxx`, and reads the element as UTF-8. The second read must give `xxxxx`, while the first result must still be `été`. Finally the array is freed before both results are compared once more, because an element read out is documented as a text of its own.

The limits of these checks should be clear. Reading a value after the array has been freed is reliable evidence only with a correct library or under a memory checker, since freed memory can happen to keep its old content. The overwriting checks do not have that weakness, because the source stays alive and its new content is known. That is why the overwrite carries most of the proof, and the read after `tovera_array_free` only complements it.

No further include is needed, because `host_table.h` already brings in `<string>`. The opening comment describes what the file tests, so it should mention ownership too; otherwise a reader would not expect the overwriting that the new tests do. The expectations rest on the header's documented rules and on results that the present checks already establish, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Tests that values cross the C interface unchanged in type and content. A host table echoes its
  * argument back, or writes one argument through a reference held in another. It is checked with
  * every kind of value, with text in UTF-16 and UTF-8, and with plain and typed references. Text
- * arrays are tested separately for their bounds, element types and locking.
+ * arrays are tested separately for their bounds, element types and locking. Texts are also checked
+ * for who owns them: what the library keeps or gives back is a copy, and clearing a value frees
+ * that copy but nothing that the caller made.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,6 +13,24 @@
 
 namespace tovera::testing {
 namespace {
+
+std::u16string_view utf16Of(const tovera_value& value) {
+    return {value.as.text.characters, value.as.text.length};
+}
+std::string_view utf8Of(const tovera_value& value) { return {value.as.utf8.bytes, value.as.utf8.length}; }
+
+/// Overwrites a text in place, so that a pointer kept into it shows other characters.
+template <typename Text>
+void overwrite(Text& text) {
+    for (auto& character : text) character = 'x';
+}
+
+/// Clears a value that the library has filled, which must own what it refers to.
+void clearOwned(tovera_value& value) {
+    EXPECT_NE(value.owned, 0);
+    tovera_clear(&value);
+    EXPECT_EQ(value.type, TOVERA_EMPTY);
+}
 
 /// An object whose member gives back what it gets, and one that assigns its first argument to the second.
 class ValuesAcross : public ::testing::Test {
@@ -107,10 +127,70 @@
     }
     // Null characters with a length of 0 come back as null, not as an allocated empty text.
     EXPECT_EQ(echo(tovera_of_text(nullptr, 0)).as.text.characters, nullptr);
+}
+
+TEST_F(ValuesAcross, TextsComeBackAsCopies) {
+    std::u16string wide = u"aéb";
+    std::string narrow = "aéb";
+    auto utf16 = echo(tovera_of_text(wide.data(), wide.size()));
+    auto utf8 = echo(tovera_of_utf8(narrow.data(), narrow.size()), TOVERA_AS_UTF8);
+    // Once the calls are over, the results must not depend on the caller's buffers.
+    overwrite(wide);
+    overwrite(narrow);
+    ASSERT_EQ(utf16.type, TOVERA_TEXT);
+    EXPECT_EQ(utf16Of(utf16), u"aéb");
+    ASSERT_EQ(utf8.type, TOVERA_UTF8);
+    EXPECT_EQ(utf8Of(utf8), "aéb");
+    clearOwned(utf16);
+    clearOwned(utf8);
+}
+
+TEST_F(ValuesAcross, AssignedTextsAreCopies) {
+    std::u16string wide = u"old";
+    std::string narrow = "aéb";
+    // The variable first refers to a text of the caller, which is replaced but not touched.
+    auto variable = tovera_of_text(wide.data(), wide.size());
+    EXPECT_EQ(assign(tovera_of_utf8(narrow.data(), narrow.size()), tovera_by_reference(&variable)), 0);
+    overwrite(narrow);
+    ASSERT_EQ(variable.type, TOVERA_TEXT);
+    EXPECT_EQ(utf16Of(variable), u"aéb");
+    EXPECT_EQ(wide, u"old");
+    clearOwned(variable);
+}
+
+TEST(CopyFunctions, DoNotPointIntoTheirSource) {
+    std::string narrow = "\xC3\xA9";
+    std::u16string wide = u"aéb";
     tovera_value copy = tovera_of_type(TOVERA_EMPTY);
-    EXPECT_EQ(tovera_copy_utf8(&copy, "\xC3\xA9", 2), 0);
+    EXPECT_EQ(tovera_copy_utf8(&copy, narrow.data(), narrow.size()), 0);
+    overwrite(narrow);
+    EXPECT_EQ(copy.type, TOVERA_UTF8);
     EXPECT_STREQ(copy.as.utf8.bytes, "é");
-    tovera_clear(&copy);
+    clearOwned(copy);
+    EXPECT_EQ(tovera_copy_text(&copy, wide.data(), wide.size()), 0);
+    overwrite(wide);
+    EXPECT_EQ(copy.type, TOVERA_TEXT);
+    EXPECT_EQ(utf16Of(copy), u"aéb");
+    clearOwned(copy);
+}
+
+TEST(Clearing, LeavesWhatTheCallerMade) {
+    const std::string narrow = "aéb";
+    auto variable = tovera_of_i4(12);
+    tovera_array* array = tovera_array_new();
+    ASSERT_EQ(tovera_array_redim(array, 0, 1), 0);
+    for (auto value : {tovera_of_utf8(narrow.data(), narrow.size()), tovera_by_reference(&variable),
+                       tovera_of_array(array)}) {
+        EXPECT_EQ(value.owned, 0);
+        tovera_clear(&value);
+        EXPECT_EQ(value.type, TOVERA_EMPTY);
+    }
+    EXPECT_EQ(narrow, "aéb");
+    EXPECT_EQ(variable.as.i4, 12);
+    int32_t lower = 0, upper = 0;
+    EXPECT_EQ(tovera_array_bounds(array, &lower, &upper), 0);
+    EXPECT_EQ(upper, 1);
+    tovera_array_free(array);
 }
 
 TEST_F(ValuesAcross, VariablesTakeWhatIsAssigned) {
@@ -120,7 +200,7 @@
     EXPECT_EQ(assign(tovera_of_utf8("12", 2), tovera_by_reference(&variable)), 0);
     ASSERT_EQ(variable.type, TOVERA_TEXT);
     EXPECT_EQ(std::u16string_view(variable.as.text.characters), u"12");
-    tovera_clear(&variable);
+    clearOwned(variable);
 
     variable = tovera_of_i4(1);
     // A typed reference keeps the variable's type and converts the value into it, so "12" becomes
@@ -158,7 +238,7 @@
     tovera_value element;
     EXPECT_EQ(tovera_array_get(array, 1, TOVERA_AS_UTF8, &element), 0);
     EXPECT_STREQ(element.as.utf8.bytes, "été");
-    tovera_clear(&element);
+    clearOwned(element);
     EXPECT_EQ(tovera_array_get(array, 2, 0, &element), 9);
     // After tovera_array_fix, a further redim fails with 10.
     tovera_array_fix(array);
@@ -166,5 +246,26 @@
     tovera_array_free(array);
 }
 
+TEST(TextArrays, KeepAndGiveCopies) {
+    tovera_array* array = tovera_array_new();
+    ASSERT_EQ(tovera_array_redim(array, 0, 1), 0);
+    std::string narrow = "été";
+    const auto text = tovera_of_utf8(narrow.data(), narrow.size());
+    EXPECT_EQ(tovera_array_set(array, 0, &text), 0);
+    overwrite(narrow);
+    tovera_value first, second;
+    ASSERT_EQ(tovera_array_get(array, 0, 0, &first), 0);
+    EXPECT_EQ(utf16Of(first), u"été");
+    // The same value now refers to "xxxxx". That replaces the element, but not what was read before.
+    EXPECT_EQ(tovera_array_set(array, 0, &text), 0);
+    ASSERT_EQ(tovera_array_get(array, 0, TOVERA_AS_UTF8, &second), 0);
+    // The texts that were read outlive the array.
+    tovera_array_free(array);
+    EXPECT_EQ(utf16Of(first), u"été");
+    EXPECT_EQ(utf8Of(second), "xxxxx");
+    clearOwned(first);
+    clearOwned(second);
+}
+
 }  // namespace
 }  // namespace tovera::testing
